The rows that the database pass tests insert are never snoozing, so a pass over a snoozed reminder goes unchecked. Let those tests store a snoozed row, and cover once-only, hourly and daily ones: they should ring at the snooze time, show the stored time and be marked as snoozing. Also check which minute decides that a snoozed daily reminder's acknowledgement is stale. Existing tests keep their rows.

The `insert` helper of `DuePassTest` builds a row with `makeRow`, then sets the URL, the acknowledgement and all seven day flags. It has no way to set `snoozing` or `snoozeTime`, and `makeRow` leaves everything beyond its arguments empty or false. A row from this helper therefore always rings by its stored time. A pass does more than apply the rule, though: it gets the snooze columns from the database, picks rows by the minute the rule tests, and hands the sink a time to show and a snoozing flag. A mistake in any of those steps for a snoozed row would not show up with rows from this helper.

I give `insert` a last parameter `snoozeTime` that defaults to `nullptr`, so existing calls compile as they are and store the same row. The alternative is to build snoozed rows by hand in the new tests, but that repeats the URL and weekday setup. `setSnoozeAckDays` in the support header already accepts a reminder row and treats `nullptr` as not snoozing, so I let it set the snooze, the acknowledgement and the days together. `kEveryDay` ticks the same seven days that `row.days.fill(true)` ticks now.

The first test needs stored times that differ from the snooze time, otherwise a pass that mixes the two up still succeeds. A once-only row stored at 09:20AM and snoozed to 09:30AM rings at 09:30 and shows 9:20. An hourly row stored at 02:15PM with the same snooze shows 9:15, because the hourly kind reports the current hour with the stored minute. A daily row stored on 4 March at 11:58PM shows 23:58 on 5 March. Under the present helper the once-only row can only be stored without its snooze, and a pass at 09:30 then reports nothing for it.

A fourth row covers the opposite mistake. It is stored at 09:30AM and snoozed to 09:35AM, so it has to stay silent at 09:30 and ring at 09:35, still showing 9:30. The pass at 09:35 also catches up the minutes from 09:31 to 09:34, but none of the four rows is due in them, so exactly one call is expected. I compare whole lists of calls, which pins the id, the shown time, the snoozing flag and the order by id in one check.

Acknowledgements get a test of their own with a single pass, because `RecordingSink` records `SetAck` without writing it, and a second pass would meet the same acknowledged rows again. Two acknowledged daily rows are enough. The one snoozed to 09:30AM keeps its acknowledgement at 09:30, while the one stored at 09:30AM and snoozed to 09:35AM loses it, since the rule tests the snooze minute. Neither rings in that pass. I leave the URL empty in both tests, as opening is a separate matter.

@@ -284,13 +284,12 @@
     void TearDown() override { Globals::EditingRec = -1; }
 
     // Inserts a row with every day ticked, so daily rows ring on any day, and returns the new
-    // row's id.
-    qint64 insert(int kind, const char* date, const char* time, const char* url = "", bool ack = false) {
+    // row's id. With a snoozeTime the row is snoozing until then; nullptr: not snoozing.
+    qint64 insert(int kind, const char* date, const char* time, const char* url = "", bool ack = false,
+                  const char* snoozeTime = nullptr) {
         ReminderRow row = makeRow(kind, QString::fromLatin1(date), QString::fromLatin1(time));
         row.urlFile = QString::fromLatin1(url);
-        row.acknowledged = ack;
-        // All seven day flags set, as for "SMTWTFS".
-        row.days.fill(true);
+        testing_support::setSnoozeAckDays(row, snoozeTime, ack, testing_support::kEveryDay);
         return tdb.insert(row);
     }
     // One pass on 5 March 2011 at the given minute, with whatever row is set as the editing row,
@@ -447,6 +446,34 @@
     EXPECT_TRUE(sink.calls.empty()); // cleared in this pass, not due in it
 }
 
+// Every stored time differs from its snooze time, so a pass that mixed the two up would show.
+TEST_F(DuePassTest, SnoozedRemindersRingAtTheSnoozeTimeAndShowTheStoredOne) {
+    using Calls = std::vector<RecordingSink::Call>;
+    const QString what = QStringLiteral("Test");
+    const qint64 once = insert(KindOnce, "05-03-2011", "09:20AM", "", false, "09:30AM");
+    const qint64 hourly = insert(KindHourly, "05-03-2011", "02:15PM", "", false, "09:30AM");
+    const qint64 daily = insert(KindDaily, "04-03-2011", "11:58PM", "", false, "09:30AM");
+    const qint64 later = insert(KindOnce, "05-03-2011", "09:30AM", "", false, "09:35AM");
+
+    // The last row is silent in its stored minute; the hourly one shows the current hour.
+    runAt(9, 30);
+    EXPECT_EQ(sink.calls, (Calls{{once, what, 9, 20, true}, {hourly, what, 9, 15, true}, {daily, what, 23, 58, true}}));
+
+    sink.calls.clear();
+    runAt(9, 35);
+    EXPECT_EQ(sink.calls, (Calls{{later, what, 9, 30, true}}));
+    EXPECT_TRUE(sink.acks.empty());
+}
+
+// For a snoozed row the snooze minute, not the stored one, decides whether its acknowledgement is stale.
+TEST_F(DuePassTest, SnoozedAcknowledgementClearedOutsideTheSnoozeMinute) {
+    insert(KindDaily, "05-03-2011", "09:20AM", "", true, "09:30AM"); // kept
+    const qint64 stale = insert(KindDaily, "05-03-2011", "09:30AM", "", true, "09:35AM");
+    runAt(9, 30);
+    EXPECT_EQ(sink.acks, (std::vector<std::pair<qint64, bool>>{{stale, false}}));
+    EXPECT_TRUE(sink.calls.empty());
+}
+
 TEST_F(DuePassTest, ClosedOrReconnectedDatabase) {
     insert(KindHourly, "05-03-2011", "09:30AM");
     runAt(9, 30);
